The extreme-value effect sprite test promises that no key value makes a sprite write outside the image, but after drawing it only checks the draw mode and the tint flag. A write past the end of a row, or just past the last pixel, goes unnoticed. It also always draws with the whole 64 x 48 image open, so nothing shows that the sprites respect a narrower clip rectangle. Please make the test check the pixels: the memory just after the image must stay intact, and drawing through a smaller clip must leave the pixels around it alone. Failures should say which value was at fault and where the first stray pixel is.

The comment at the top says that none of the key values may crash, hang or write outside the image. The first two show themselves, because the test dies or never ends. The third does not. After drawing, the code expects `DRAWMODE_NORMAL` and tinting off, destroys the list and goes on to the next value. It never looks at a pixel of `frame`, so the promise about writes rests on a stray write happening to crash the process.

That is a weak guard, because the image is one block of rows without gaps. In a frame 64 pixels wide, a write to column 64 of row 10 goes to index 10 * 64 + 64 = 704, which is column 0 of row 11. That is valid memory inside the same allocation, so neither the process nor a memory checker has a reason to complain. An off-by-one in a horizontal bound is exactly the kind of fault that extreme scales and offsets are likely to provoke.

For the end of the block, `MemoryImage` already offers something to check. It writes `kMemoryImageGuardWord` after the last pixel at every allocation and says that this word is never image data. With 64 x 48 pixels, the guard is the word at index 3072. Comparing it after the draws costs one expectation per value and catches an overrun of the last row even in a build without a memory checker.

The guard cannot catch a row that runs into the next one, and with the whole image open there is no pixel that the sprites are forbidden to touch. The way to create such pixels is a clip rectangle smaller than the image. `Graphics` promises that its operations clip their arguments or pass the clip rectangle on to the destination image, so whatever lies outside the clip has to keep the value it had before drawing. This also covers a case the test does not exercise: an effect sprite drawn through a clip smaller than the image that cuts it.

I want both situations to run through the same sprites, values, pointer pushes and update steps. Copying the loop into a second test would leave two copies of the setup that can drift apart. So the present body becomes a function, `DrawEveryExtreme`, which takes the clip and the sprite's y, and two short tests call it. The existing test keeps its name and passes the whole frame with y = 2, so its sprites sit where they sit today. `ASSERT_NE` is still legal there because the function returns `void`, and since the call is the last statement of each test, a failed assertion still ends that test.

The position has to be a parameter because of the negative height. A sprite with y = 2 and height -20 reaches up to -18, so its plain rectangle touches only the top rows of the image. A clip further down would miss it entirely. With y = 22 the rectangle spans columns 3 to 43 and rows 2 to 22. The clip I choose starts at (8, 6) and is 24 wide and 12 high, so it ends at column 32 and row 18. Each of its four sides therefore cuts through the rectangle, and every side has pixels that a wrong bound could reach.

I considered moving the sprites with `Translate` instead, which would leave their own y alone. That would add an offset to positions that may already be near the ends of the number range, and it would test translation and clipping at once. Setting y directly keeps the new case about the clip and nothing else.

For the comparison I fill the frame with one opaque colour, 0xFF204060, before each value's draws. None of its colour channels is at 0 or 255, so darkening and lightening can both change it. The picture is white with alpha 0x80, and drawing it normally over the red channel 0x20 gives roughly 143 instead of 32, which is easy to tell apart. Filling again for each value means that a stray pixel is blamed on the value that caused it, not on every value after it. A blend so faint that it rounds back to the same colour would still escape, and I accept that.

The check returns the first changed pixel outside the clip as text, or an empty string. Suppose the value "inf" made some sprite draw one column too far in row 10 of the narrow clip, at column 32. Today the same mistake passes silently, because only the draw mode and the tint flag are compared. With the new check the failure shows "32,10" against "" together with "inf". The write to index 704 from before is reported as "0,11", because column 0 lies left of the clip. A count of changed pixels would have been shorter to write but would not tell anyone where to look.

In the whole-frame case no pixel lies outside the clip, so the pixel search always comes back empty and the guard word does the work there. I still run it in both cases, since a special branch would only add something to get wrong. Intersecting the fresh clip of a new `Graphics` with the full frame leaves it as it is, so the old case draws through the same area as before.

The second case probably also reaches code that the first one does not. `PushSkew` only adds force when the pointer lies inside the quad as drawn. The test points at (10, 5), which is below the flipped rectangle at y = 2 but inside the one at y = 22. I do not assert anything about that, because it depends on how the skew sprite builds its quad.

What the tests should pin down is limited to those promises: an intact guard word, untouched pixels outside the clip, and the drawing state as it was. I do not require that something appears inside the clip, because a value such as "0" may rightly make a sprite invisible. The frame size becomes a pair of constants, since the fill, the search and the guard index all have to agree with `Create`. The comment about the flipped rectangle also has to change, as y = 2 is no longer the only position.

@@ -1,9 +1,11 @@
 // Every effect sprite with every key of every effect class set to one
 // extreme value, updated, pointed at and drawn into a software image: the
 // values come from the UI database file, so none of them may crash, hang or
-// write outside the image.
+// write outside the image or outside a clip rectangle narrower than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,15 +54,48 @@
     return image;
 }
 
-}  // namespace
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+// What the frame holds before the sprites are drawn: opaque, with no colour channel at 0 or 255,
+// so that lighter and darker pixels both show against it.
+constexpr uint32_t kBackground = 0xFF204060u;
 
-TEST(UiEffectExtremes, NoKeyValueBreaksAnEffectSprite)
+// The part of the frame that the sprites may draw into, in pixels.
+struct ClipArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The first pixel outside the clip, row by row, that has lost the background colour, as "x,y";
+// "" when there is none.
+std::string FirstStrayPixel(Orvo::MemoryImage& frame, const ClipArea& clip)
+{
+    const uint32_t* bits = frame.GetBits();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!clip.Contains(x, y) && bits[y * kFrameWidth + x] != kBackground)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Runs every effect sprite with every extreme value and draws it through the clip. The sprites
+// stand at y = spriteY and reach 20 pixels up from there.
+void DrawEveryExtreme(const ClipArea& clip, int spriteY)
 {
     // Declared outside the value loop so that it outlives the sprites, which get only its raw
     // pointer.
     auto picture = Picture(8, 4);
     Orvo::MemoryImage frame;
-    frame.Create(64, 48);
+    frame.Create(kFrameWidth, kFrameHeight);
     // Each text goes to integer, float and colour keys alike, so "nan" also reaches integer keys
     // and "2147483647" also reaches float ones. 3.4e38 lies just below the largest finite float,
     // and 1e-30 is tiny but not zero.
@@ -75,9 +110,9 @@
             ASSERT_NE(sprite, nullptr) << subtype;
             sprite->name = "fx" + std::to_string(subtype);
             sprite->PlaceInTree(nullptr, &list);
-            // The negative height turns the rectangle over: from y = 2 it reaches up to -18, above
-            // the image.
-            sprite->x = 3, sprite->y = 2, sprite->width = 40, sprite->height = -20;
+            // The negative height turns the rectangle over: from y = 2, for one, it reaches up to
+            // -18, above the image.
+            sprite->x = 3, sprite->y = spriteY, sprite->width = 40, sprite->height = -20;
             sprite->SetImage(picture.get());
             UiTestAccess::SpriteOf(*sprite).color = Orvo::Color(255, 255, 255, 255);
             sprite->SetVisible(true);
@@ -93,7 +128,11 @@
             sprite->ReadOwnProperties();
             list.push_back(std::move(made));
         }
+        // A fresh background for each value, so that a stray pixel is reported with the value that
+        // drew it.
+        std::fill_n(frame.GetBits(), kFrameWidth * kFrameHeight, kBackground);
         Orvo::Graphics g(&frame);
+        g.IntersectClipRect(clip.x, clip.y, clip.width, clip.height);
         for (int step = 0; step < 5; ++step) {
             UpdateObjectList(list, step);
             for (auto& object : list) {
@@ -108,6 +147,24 @@
         // The drawing state is left as it was found.
         EXPECT_EQ(g.GetDrawMode(), Orvo::DRAWMODE_NORMAL) << value;
         EXPECT_FALSE(g.GetTintImages()) << value;
+        // A write just past the last pixel breaks the guard word. One past the end of another row
+        // lands in the next row, where only a clip narrower than the frame gives it away.
+        EXPECT_EQ(frame.GetBits()[kFrameWidth * kFrameHeight], Orvo::kMemoryImageGuardWord) << value;
+        EXPECT_EQ(FirstStrayPixel(frame, clip), "") << value;
         DestroyObjectList(list);
     }
 }
+
+}  // namespace
+
+TEST(UiEffectExtremes, NoKeyValueBreaksAnEffectSprite)
+{
+    DrawEveryExtreme({0, 0, kFrameWidth, kFrameHeight}, 2);
+}
+
+TEST(UiEffectExtremes, NoKeyValueDrawsOutsideTheClip)
+{
+    // The sprites' rectangle, columns 3 to 43 and rows 2 to 22, sticks out of the clip on all four
+    // sides.
+    DrawEveryExtreme({8, 6, 24, 12}, 22);
+}
